The folder dialog tests never open a dialog with a folder being worked on, and do not check that folder against a missing remembered one, or a plain file in its place. Cover these cases, including what accepting or rejecting remembers, so regressions are caught.

The case table gives the context folder `work` only together with the existing `last`, and it gives the plain file as context only together with the unusable "relative/last". Two combinations are therefore untested: a good context beside a remembered folder that is gone, and a context that is a file beside a remembered folder that is good. The other gap is in `attach`. Its contract is to start the dialog where `startFolder` says and to remember the folder it is accepted in, but the existing dialog test probably passes only an empty context. If so, an `attach` that ignored its context argument would pass.

The file case shows the difference best. Today the row with `file` as context and "relative/last" as the remembered value expects `QDir::homePath()`. Code that went straight home whenever the context is not a folder would satisfy that row. With `file` as context and `last` remembered, the expected start is `last`, so that shortcut fails. Likewise, `work` with `gone` remembered must still give `work`, which shows that a stale setting does not spoil a valid context.

More table rows cannot cover the dialog itself, because they check a computed path and not what a `QFileDialog` is given. A separate test suits this better than a longer version of the existing one, since it needs a remembered folder from the start. I store `last` under the key for "openFolder" and attach a dialog with `work`. The dialog's directory must be `work`, because a context equal to the remembered folder would prove nothing.

Rejecting that dialog must leave `last` as the answer for an empty context, so merely opening in `work` does not count as remembering it. A second dialog is then accepted without any `setDirectory` call, and the answer must become `work`. This pins down that the starting folder is remembered even when the user does not navigate. The expectations follow from the declared contract of `FileDialogFolder`, so only the tests have to change.

@@ -53,6 +53,8 @@
         { "the folder worked on", work, last, work },
         { "the last one", {}, last, last },
         { "the last one, the other gone", gone, last, last },
+        { "the last one, the other a file", file, last, last },
+        { "the folder worked on, the last one gone", work, gone, work },
         { "home, nothing known", {}, {}, QDir::homePath() },
         { "home, both gone", gone, gone, QDir::homePath() },
         { "home, not a folder", file, "relative/last", QDir::homePath() },
@@ -96,3 +98,24 @@
     // A second store reading the same file sees the value once flush has written it.
     EXPECT_EQ(DefaultsStore(store->filePath()).value(FileDialogFolder::settingsKey("exportCsv")).toString(), last);
 }
+
+// The folder worked on comes before the remembered one, and replaces it only once accepted.
+TEST_F(FileDialogFolderTest, ADialogStartsInTheFolderWorkedOn)
+{
+    const QString work = dir.filePath("work");
+    const QString last = dir.filePath("last");
+    store->setValue(FileDialogFolder::settingsKey("openFolder"), last);
+    {
+        QFileDialog dialog;
+        FileDialogFolder::attach(&dialog, "openFolder", work);
+        EXPECT_EQ(QDir(dialog.directory()).absolutePath(), work);
+        static_cast<QDialog&>(dialog).done(QDialog::Rejected);
+    }
+    EXPECT_EQ(FileDialogFolder::startFolder("openFolder", {}), last);
+    {
+        QFileDialog dialog;
+        FileDialogFolder::attach(&dialog, "openFolder", work);
+        static_cast<QDialog&>(dialog).done(QDialog::Accepted);
+    }
+    EXPECT_EQ(FileDialogFolder::startFolder("openFolder", {}), work);
+}
